Two failures in the layer and pen tables go unreported or are not cleaned up. A layer name too long for a BSTR is accepted, and a later lookup can succeed with only a fragment of it. AddLayer should refuse such a name with E_INVALIDARG and leave the table as it was, so that the error appears where the bad name comes in. Also, when CreateLayerTable or CreatePenTable makes its object but cannot obtain the interface, the object is leaked. It should be destroyed, with the error code returned and both outputs null. Ordinary names and successful creation must behave as today.

I start with the layer name. AddLayer copies any non-null name into a std::u16string and does not look at its length. Lookup later passes the stored size to SysAllocStringLen as UINT(layer.name->size()). On a 64-bit build size() is wider than UINT, so this cast can silently drop the high bits. The only check after the call is for a null result, and an allocation that is too short does not return null.

An example shows the effect. A name of 4294967301 UTF-16 units is 2^32 + 5 units long, so the cast yields 5. SysAllocStringLen is then asked for five characters, and Lookup writes that string to the caller and returns S_OK. The caller gets the first five characters of the name and no sign that the rest is missing. With the new check, AddLayer returns E_INVALIDARG for the same name and no layer is stored.

The right limit is lower than the range of UINT. A BSTR records its length as a 32-bit count of bytes, and each OLECHAR takes two bytes, so the longest name it can describe has UINT32_MAX / sizeof(OLECHAR) units, which is 2147483647. A name of 2147483648 units survives the cast, but its 4294967296 bytes do not fit the count. Comparing against UINT32_MAX alone would let that name through, so I derive the constant from the byte count. A name of exactly 2147483647 units passes the check, and if memory for it runs out, the existing E_OUTOFMEMORY paths still apply.

I could put the check in Lookup instead, next to the cast. That would stop the truncation, but the table would then hold a layer whose name can never be read, and the error would reach whoever asks for the layer and not whoever supplied it. AddLayer already returns an HRESULT, and the script runner in kvsave passes that result on, so a refusal there reaches the code that can act on it. E_INVALIDARG suits the case because the argument itself is unusable, whereas E_OUTOFMEMORY would suggest that a retry might help.

Inside AddLayer I measure the name with std::char_traits<char16_t>::length before copying it. An oversized name is therefore refused without first allocating several gigabytes for it, and the known length goes to the string constructor so that the name is not scanned twice. The return comes before push_back, so the table stays unchanged, as it does when memory runs out. A null name skips the whole block and stays absent, and an empty name has length 0 and is stored as an empty string. The cast in Lookup can stay as it is, but its safety now depends on AddLayer, so a comment there should say so.

The second problem is in CreateLayerTable and CreatePenTable. Both make a CComObject, whose reference count starts at zero, and rely on QueryInterface to take the first reference. If QueryInterface fails, both return the error with the builder left null, and the local pointer object goes out of scope. Nobody holds a reference, so no Release can ever destroy the object. CComObject also locks the module in its constructor and unlocks it in its destructor, so the lock count stays one too high as well.

Today this path is hard to reach, because each class presumably lists the requested interface in its COM map. It becomes reachable as soon as a map entry is dropped or a QueryInterface override refuses the interface. The code already has a branch for the failure, so that branch should be complete. ATL's own CComCreator deletes its object in the same situation. Calling Release would be wrong here: the count is zero, so a decrement would take it to -1 and the comparison with zero would not trigger the delete. A plain delete is correct, and CComObject has a public virtual destructor.

The two functions differ only in their types, so I do not want to write the same cleanup twice and risk the copies drifting apart. One template, CreateTable, takes the table class explicitly and deduces the interface and builder types from the arguments. Both exported functions call it and keep their signatures. The order of the steps stays the same: null arguments give E_POINTER, then both outputs are cleared, then the object is made and queried. On success the caller still gets one reference and a plain builder pointer.

Taking the reference before the query and dropping it afterwards would also avoid the leak. However, it adds two calls to the successful path and changes how the count evolves, which the existing comment describes with care. Deleting on failure leaves the normal path alone.

A test should pin down that short, empty and null names read back as before, and that each creator returns E_POINTER when either output pointer is null. A name just above the limit needs over 4 GB for its characters alone, so that check belongs in an optional large-memory test: it should expect E_INVALIDARG and an unchanged enumeration. The failed query cannot be provoked through the two public functions while their maps are complete, so that branch has to be checked by reading.

@@ -1,4 +1,5 @@
 // The layer table (IKvLayers) and the pen table (IKvPenTable, also IKvAttribute).
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -12,6 +13,34 @@
 namespace kvhost {
 
 namespace {
+
+// The longest layer name, in UTF-16 units, that a BSTR can hold: it keeps its length as a 32-bit
+// count of bytes.
+constexpr size_t kMaxNameLength = UINT32_MAX / sizeof(OLECHAR);
+
+// Makes a table object and hands out its two views. On failure both outputs are null, so the
+// caller never gets a builder without the reference that keeps it alive, and the object is gone.
+template <class Table, class Interface, class Builder>
+HRESULT CreateTable(Interface** table, Builder** builder) {
+    if (table == nullptr || builder == nullptr)
+        return E_POINTER;
+    *table = nullptr;
+    *builder = nullptr;
+    CComObject<Table>* object = nullptr;
+    HRESULT hr = CComObject<Table>::CreateInstance(&object);
+    if (FAILED(hr))
+        return hr;
+    // The new object starts with a count of zero, and this call takes the first reference, the one
+    // the caller must release.
+    hr = object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(table));
+    if (FAILED(hr)) {
+        // Nobody holds a reference, so no Release would ever destroy the object.
+        delete object;
+        return hr;
+    }
+    *builder = object;
+    return hr;
+}
 
 // Layers stay in the order they were added, and numbers are not checked for duplicates. If 5 is
 // added twice, the enumerator lists it twice, but a lookup finds only the first.
@@ -32,8 +61,14 @@
             layer.number = number;
             // A null name stays absent, which differs from an empty one: Lookup returns a null
             // BSTR for the first and an allocated, zero-length BSTR for the second.
-            if (name != nullptr)
-                layer.name = std::u16string(name);
+            if (name != nullptr) {
+                // A name that no BSTR can hold is refused here, before it is copied, because
+                // Lookup could not hand it out whole.
+                const size_t length = std::char_traits<char16_t>::length(name);
+                if (length > kMaxNameLength)
+                    return E_INVALIDARG;
+                layer.name = std::u16string(name, length);
+            }
             layer.state = state;
             layer.visible = visible;
             layer.plot = plot;
@@ -100,7 +135,8 @@
             if (layer.name) {
                 // The only step that can fail after a match comes before the first output is
                 // written, which keeps the all-or-none rule. The caller owns the string and frees
-                // it with SysFreeString.
+                // it with SysFreeString. AddLayer refuses names above kMaxNameLength, so the cast
+                // keeps the whole length.
                 text = SysAllocStringLen(layer.name->data(), UINT(layer.name->size()));
                 if (text == nullptr)
                     return E_OUTOFMEMORY;
@@ -178,39 +214,13 @@
 // Returns two views of one object. Only layers carries a reference; builder is a plain pointer
 // without one, so it must not be used after the last reference to the table is released.
 HRESULT CreateLayerTable(IKvLayers** layers, LayerTableBuilder** builder) {
-    if (layers == nullptr || builder == nullptr)
-        return E_POINTER;
-    *layers = nullptr;
-    *builder = nullptr;
-    CComObject<CKvLayers>* object = nullptr;
-    HRESULT hr = CComObject<CKvLayers>::CreateInstance(&object);
-    if (FAILED(hr))
-        return hr;
-    // The new object starts with a count of zero, and this call takes the first reference, the one
-    // the caller must release.
-    hr = object->QueryInterface(__uuidof(IKvLayers), reinterpret_cast<void**>(layers));
-    if (SUCCEEDED(hr))
-        *builder = object;
-    return hr;
+    return CreateTable<CKvLayers>(layers, builder);
 }
 
 // The same contract as CreateLayerTable: pens owns the object, and builder is valid only while a
 // reference to it is held.
 HRESULT CreatePenTable(IKvPenTable** pens, PenTableBuilder** builder) {
-    if (pens == nullptr || builder == nullptr)
-        return E_POINTER;
-    *pens = nullptr;
-    *builder = nullptr;
-    CComObject<CKvPenTable>* object = nullptr;
-    HRESULT hr = CComObject<CKvPenTable>::CreateInstance(&object);
-    if (FAILED(hr))
-        return hr;
-    hr = object->QueryInterface(__uuidof(IKvPenTable), reinterpret_cast<void**>(pens));
-    // On failure builder stays null, so the caller never gets a builder without the reference that
-    // keeps it alive.
-    if (SUCCEEDED(hr))
-        *builder = object;
-    return hr;
+    return CreateTable<CKvPenTable>(pens, builder);
 }
 
 } // namespace kvhost
